When a JSON document repeats keys in several places, ParseJsonStrict names just the first one. Someone cleaning up a translation table or another hand-edited data file has to fix that key, load the file again, and then learn about the next one. The error should name the other repeated keys as well, by JSON pointer, in its reason text, and a long list should be cut short. Pointer() should still give the first repeated key, a document with a single repeated key should keep today's reason, and syntax errors should still come first.

The tracker already detects every key that repeats within the innermost scope on its stack, because OnKey inserts each key into the set of that scope and looks at whether the insertion succeeded. What it lacks is memory. Once duplicate_ holds a pointer, any later repeat returns false straight away and nothing about it is recorded. ParseJsonStrict then throws with that one pointer and a fixed reason.

For {"a":1,"a":2,"b":{"c":1,"c":2}} the present lines give the pointer "/a" and the reason "the key appears more than once". The repeated "c" is seen and forgotten. ParseJsonStrict loads translation tables, animation controllers and services data, and such files are probably edited by hand, where a bad merge or paste can easily repeat several keys at once. Reporting them one per load wastes the author's time, although one pass over the text finds them all.

JsonInputError carries one pointer and one reason, and callers can read both through Pointer() and Reason(). I leave that shape alone. The first repeat stays in the pointer, and the further ones go into the reason. A caller that shows the error text then gets the fuller report without any change of its own, and a caller that uses the pointer to find a member still gets the same member.

The obvious step is to turn duplicate_ into a vector and append to it, but that alone would produce wrong pointers. OnEvent currently returns false for a repeated key, which tells nlohmann to drop the member. The library still calls the callback for the object_start or array_start of a dropped value, but as far as I know it does not call it for the matching end event. The tracker would push a scope that is never popped.

That leftover scope does no harm today, because the first pointer is computed before the dropped value is read and no later pointer is wanted. It matters as soon as later pointers are kept. Take {"a":1,"a":{"x":1},"b":1,"b":2}. With the member dropped, the scope of the second "a" would stay on the stack, both "b" keys would land in it, and the second "b" would be reported as "/a/b", which does not exist. The right answer is "/b".

So I stop dropping members. The callback always returns true, each start event is matched by its end event, and the stack follows the text. The parser then overwrites the earlier value with the later one, but that result never reaches a caller, because ParseJsonStrict throws whenever the tracker has recorded a repeat. With nothing left to decide, OnEvent and OnKey no longer need a return value, and the lambda says true in one place, with a comment that explains why it must.

The same pointer can come up more than once. A key given three times repeats twice at one place, and {"a":{"x":1,"x":2},"a":{"x":1,"x":2}} reaches "/a/x" in both values of "a". Listing a pointer twice tells the author nothing new, so I look for it among those already kept and skip it if it is there. For that document the order is "/a/x" and then "/a", because the inner repeat in the first value is read before the second "a".

A file with a whole block pasted twice could yield hundreds of pointers, and a message of that length is hard to read. I keep at most ten distinct pointers, counting the first, and end the reason with "and others" when an eleventh distinct one turns up. A flag records that, and once it is set no further pointers are built. This also keeps the linear search short, since it runs over ten entries at most. An exact count of the rest would need every distinct pointer to be remembered, which is not worth it for a message whose purpose is already served.

The reason for a single repeated key stays exactly "the key appears more than once", since that text may be compared somewhere. With more keys it continues with "; also repeated: " and the other pointers. I put each of them in double quotes, because a JSON key may contain a comma or a space, and a translation key may well be a phrase. For the first example the new reason is: the key appears more than once; also repeated: "/b/c". The pointer is still "/a".

Syntax errors keep their precedence without extra work. The repeats are examined after the try block, so a parse failure leaves through the catch clause first, with an empty pointer as now. An empty vector also replaces the empty string as the sign that nothing was repeated, which makes the old remark about the two not being confused unnecessary.

The pointer building itself needs no change. It walks the open scopes from the outside in, taking an index for an array and a key for an object, and that works for any repeat as long as the stack is right. I move it into its own function, so that OnKey keeps to recording the key and the function deals with the repeat. The comment at the top of the source also has to speak of several keys, because it describes the tracker as noting the first repeated key.

Tests should pin the reason for one repeat and for two, with Pointer() naming the first in both cases. The most valuable case is the one with "a" repeated as an object followed by a repeated "b", because it fails if members are ever dropped again; the same case with an array as the second value is worth having too. Beyond that, I want a key given three times to yield the plain reason, ten distinct repeats to end without "and others", eleven to end with it, and a document with both repeated keys and a later syntax error to report the syntax error with an empty pointer.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text and rejects objects that repeat a key. ParseJsonStrict hands the parser a
  * callback that feeds each event to a KeyTracker, which keeps a stack of open objects and arrays
- * and notes the place of the first repeated key. The duplicate is raised after the parse has
- * finished, so a syntax error anywhere in the text takes precedence over it. Both kinds of failure
- * leave as JsonInputError.
+ * and notes the places of the repeated keys. They are raised in one error after the parse has
+ * finished, so a syntax error anywhere in the text takes precedence over them. Both kinds of
+ * failure leave as JsonInputError.
  */
 #include "engine/text/strict_json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vg {
@@ -20,8 +22,8 @@
 // Tracks where the parser is, so that a repeated key can be named by its JSON pointer.
 class KeyTracker {
   public:
-    // Returns false for a repeated key, which drops that member; the parse goes on.
-    bool OnEvent(Json::parse_event_t event, const Json& parsed) {
+    // Must see every event of the text, or the stack of scopes goes wrong.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
                 scopes_.emplace_back();
@@ -30,7 +32,8 @@
                 scopes_.emplace_back().array = true;
                 break;
             case Json::parse_event_t::key:
-                return OnKey(parsed.get<std::string>());
+                OnKey(parsed.get<std::string>());
+                break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 scopes_.pop_back();
@@ -42,10 +45,13 @@
                 CountArrayElement();
                 break;
         }
-        return true;
     }
 
-    const std::string& DuplicatePointer() const { return duplicate_; }
+    // The distinct places of repeated keys in the order of the text, up to kMaxDuplicates.
+    const std::vector<std::string>& DuplicatePointers() const { return duplicates_; }
+
+    // Whether there were more places than DuplicatePointers holds.
+    bool HasMoreDuplicates() const { return more_duplicates_; }
 
   private:
     struct Scope {
@@ -55,20 +61,33 @@
         std::set<std::string> keys;
     };
 
-    bool OnKey(const std::string& key) {
+    // Keeps the report readable when a whole block has been pasted twice.
+    static constexpr std::size_t kMaxDuplicates = 10;
+
+    void OnKey(const std::string& key) {
         Scope& scope = scopes_.back();
         scope.key = key;
-        if (scope.keys.insert(key).second) return true;
-        // Just the first repeated key is kept for the report.
-        if (!duplicate_.empty()) return false;
+        if (!scope.keys.insert(key).second) NoteDuplicate();
+    }
+
+    // Records the member being read as a repeated one.
+    void NoteDuplicate() {
+        if (more_duplicates_) return;
         Json::json_pointer pointer;
         // The open scopes from the outside in spell the path. In {"a":[{"b":1},{"c":1,"c":2}]} the
         // first inner object has moved the index to 1, so the second "c" gives "/a/1/c".
         for (const Scope& s : scopes_) {
             pointer = s.array ? pointer / s.index : pointer / s.key;
         }
-        duplicate_ = pointer.to_string();
-        return false;
+        std::string place = pointer.to_string();
+        // A key given three times comes here twice with the same pointer, and so does a key that is
+        // repeated inside both values of a repeated key.
+        if (std::find(duplicates_.begin(), duplicates_.end(), place) != duplicates_.end()) return;
+        if (duplicates_.size() == kMaxDuplicates) {
+            more_duplicates_ = true;
+            return;
+        }
+        duplicates_.push_back(std::move(place));
     }
 
     void CountArrayElement() {
@@ -76,9 +95,8 @@
     }
 
     std::vector<Scope> scopes_;
-    // Empty means no repeat so far. A real pointer starts with '/', even for an empty key, so the
-    // two cannot be confused.
-    std::string duplicate_;
+    std::vector<std::string> duplicates_;
+    bool more_duplicates_ = false;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest reads well.
@@ -87,6 +105,19 @@
     return message.rfind("[json.exception.", 0) == 0 && end != std::string::npos
                ? message.substr(end + 2)
                : message;
+}
+
+// The error's pointer names the first repeated key, so the reason spells out just the later ones.
+// They are quoted because a key may itself contain a comma.
+std::string DuplicateReason(const KeyTracker& tracker) {
+    std::string reason = "the key appears more than once";
+    const std::vector<std::string>& pointers = tracker.DuplicatePointers();
+    for (std::size_t i = 1; i < pointers.size(); ++i) {
+        reason += i == 1 ? "; also repeated: " : ", ";
+        reason += '"' + pointers[i] + '"';
+    }
+    if (tracker.HasMoreDuplicates()) reason += " and others";
+    return reason;
 }
 
 }  // namespace
@@ -103,14 +134,17 @@
     Json result;
     try {
         result = Json::parse(text, [&tracker](int, Json::parse_event_t event, Json& parsed) {
-            return tracker.OnEvent(event, parsed);
+            tracker.OnEvent(event, parsed);
+            // A repeated member is not dropped here: the parser sends no end event for a dropped
+            // object or array, and the tracker would lose its place. The result is thrown away.
+            return true;
         });
     } catch (const Json::exception& e) {
         // The pointer is left empty because text that fails to parse has no member to name.
         throw JsonInputError("", WithoutExceptionTag(e.what()));
     }
-    if (!tracker.DuplicatePointer().empty()) {
-        throw JsonInputError(tracker.DuplicatePointer(), "the key appears more than once");
+    if (!tracker.DuplicatePointers().empty()) {
+        throw JsonInputError(tracker.DuplicatePointers().front(), DuplicateReason(tracker));
     }
     return result;
 }
